With `--children`, window_inspect looks at the window without first opting in to per-monitor DPI awareness, while the plain geometry mode opts in before it measures anything. On a scaled display, control rectangles can therefore come out in scaled-down coordinates, so a test cannot compare them with the reported window rectangle or work area.

Both modes should report physical pixels, and the usage comment should say so. They should also share the same handling of the command line and of a missing window. Line formats, messages and exit codes stay as they are; at 100% scaling the numbers should not change.

The tool has two modes, and they treat coordinates differently. The plain mode looks up `SetProcessDpiAwarenessContext` in user32 and asks for `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2` before it looks for the window, under a comment that promises physical pixels as the shell sees them. The `--children` branch at the top of `main` finds its window, runs `EnumChildWindows` and returns before that code is reached. Its output includes a screen rectangle for each control, so the omission affects reported numbers.

Windows gives a DPI-unaware process virtualized coordinates for windows on a scaled display. Unless the executable carries a manifest that declares awareness, which is worth checking in the build, the `--children` mode runs as such a process. Its rectangles are then in a different unit from the `window` and `work_area` rectangles of the other mode. Any test that asks whether a control lies inside the window, or how large it is on screen, would be comparing unlike values without being told.

Take a per-monitor-aware window at 150% scaling on a single monitor whose origin is 0,0, with a control that physically occupies 300,150,450,186. Today `window_inspect --children <title>` is expected to report that control as 200,100,300,124, because each coordinate is divided by 1.5. With awareness set first, it reports 300,150,450,186, which can be compared directly with the geometry mode. At 100% scaling the factor is 1, so both ways give the same rectangle.

The smallest remedy would be to copy the awareness block into the early branch, but that branch is already the cause of the divergence. `main` calls `CommandLineToArgvW` in two places, has two `FindWindowW` calls and prints the missing-window message twice. A second copy of the DPI code would add one more thing that can drift. I would rather move the awareness call into a helper, `use_physical_pixels`, and give both modes one path as far as the window handle, so that they part only when there is something to report.

The order of the steps matters. Awareness has to be set before the process starts making calls that depend on it, so the helper runs before `FindWindowW` and before any rectangle is read. It comes after the usage check, because a wrong command line needs no DPI setting. I keep the dynamic lookup: if user32 does not export the function, the helper does nothing and the tool carries on with whatever awareness it has, which is what the geometry mode already does. The return value of the call stays unchecked, also as today.

For the arguments I use only the wide command line. The present code mixes the narrow `argc` for the usage check with `wargc` for the title, and its own comment explains that the ANSI code page cannot hold every title. Taking both the count and the strings from `CommandLineToArgvW` means the usage check and the title lookup cannot disagree about how many arguments there are. For ordinary quoted titles both counts should be equal, so the accepted command lines stay the same. `main` then needs no parameters.

The accepted forms need care. `--children` is a mode only when there are three arguments including the program name, so `window_inspect --children` on its own still looks for a window with that very title. Three arguments whose first is anything else, such as `window_inspect foo bar`, still give the usage text and exit code 2. In both valid forms the title is the last argument, so `wargv[wargc - 1]` selects `wargv[1]` or `wargv[2]` as appropriate. The missing-window message and exit code 1 then come from one place for both modes.

The `--children` mode must still return before the geometry part, because that part ends by asking the window to shrink, and listing controls should leave the window alone. I therefore put its branch right after the handle check and ahead of the `RECT` declarations. The header comment currently says that the tool shrinks the window last of all, without limiting that to one mode, so I reword it to exclude `--children` and to state the unit. The comment on `print_child` should name the unit too, and note that it depends on the helper having run.

A test should run both modes against the same window at a scaling other than 100% and check that the rectangle of a control known to lie inside the window falls within the reported `window` rectangle and has its expected physical size. The `--children` run should come first, since the geometry run changes the window's size. The argument forms above deserve a check of exit codes 1 and 2 as well. Any existing test that reads control rectangles on a scaled display needs a look, because those numbers are the one output that is meant to change.

@@ -5,7 +5,8 @@
 //   window_inspect <title>    (UTF-8; the window must exist)
 //   window_inspect --children <title>   its controls instead, one line each
 //
-// Last of all it asks the window to shrink to 1x1 and reports the client size it kept.
+// Both report physical pixels, whatever the display scaling. Without --children it last of all asks
+// the window to shrink to 1x1 and reports the client size it kept.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,8 +25,18 @@
     return out;
 }
 
-// One line a control: its class, id, whether it shows, its screen rectangle, whether it holds an
-// icon (Wine hands no icon's pixels to another process) and its text (line breaks written as \n).
+// Physical pixels, as the shell itself sees them. To be called before the first look at a window:
+// an unaware process is given scaled coordinates instead.
+void use_physical_pixels() {
+    using ContextFn = BOOL(WINAPI*)(HANDLE);
+    if (auto set = reinterpret_cast<ContextFn>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext"))))
+        set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+}
+
+// One line a control: its class, id, whether it shows, its screen rectangle (in physical pixels, once
+// use_physical_pixels has run), whether it holds an icon (Wine hands no icon's pixels to another
+// process) and its text (line breaks written as \n).
 BOOL CALLBACK print_child(HWND child, LPARAM) {
     wchar_t cls[128] = {}, text[2048] = {};
     GetClassNameW(child, cls, 127);
@@ -42,37 +53,28 @@
 
 }  // namespace
 
-int main(int argc, char**) {
+int main() {
+    // The arguments as the user typed them: argv is in the ANSI code page, which cannot hold every title.
+    int wargc = 0;
+    wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
     // window_inspect --children <title>: the window's controls, instead of its geometry.
-    int wargc0 = 0;
-    wchar_t** wargv0 = CommandLineToArgvW(GetCommandLineW(), &wargc0);
-    if (wargc0 == 3 && std::wstring(wargv0[1]) == L"--children") {
-        HWND hwnd = FindWindowW(nullptr, wargv0[2]);
-        if (!hwnd) {
-            std::fprintf(stderr, "no window with that title\n");
-            return 1;
-        }
-        EnumChildWindows(hwnd, &print_child, 0);
-        return 0;
-    }
-    if (argc != 2) {
+    const bool children = wargc == 3 && std::wstring(wargv[1]) == L"--children";
+    if (!children && wargc != 2) {
         std::fprintf(stderr, "usage: window_inspect [--children] <title>\n");
         return 2;
     }
-    // Physical pixels, as the shell itself sees them.
-    using ContextFn = BOOL(WINAPI*)(HANDLE);
-    if (auto set = reinterpret_cast<ContextFn>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext"))))
-        set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-
-    // The title as the user typed it: argv is in the ANSI code page, which cannot hold every title.
-    int wargc = 0;
-    wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
-    HWND hwnd = wargc == 2 ? FindWindowW(nullptr, wargv[1]) : nullptr;
+    use_physical_pixels();
+    // The title is the last argument in both modes.
+    HWND hwnd = FindWindowW(nullptr, wargv[wargc - 1]);
     if (!hwnd) {
         std::fprintf(stderr, "no window with that title\n");
         return 1;
     }
+    if (children) {
+        EnumChildWindows(hwnd, &print_child, 0);
+        return 0;
+    }
+
     RECT window{}, client{}, work{};
     GetWindowRect(hwnd, &window);
     GetClientRect(hwnd, &client);
